Diagonal cells ignore ShrinkToFit when the grid is printed. The left and right texts are printed in the cell's own font even when they are wider than the cell, so the end of the left text or the beginning of the right text is cut off at the cell's edge. When ShrinkToFit is on for such a cell, each of its two texts should be printed in a font small enough to fit between the side margins, independently of the other text. Diagonal cells without ShrinkToFit must print as they do today.

drawBiasText assigns the paper font once, draws the bias line, and then prints the left and right texts in opposite corners. Nothing in it asks for CellShrinkToFit. The left text starts at the left margin and runs as far as it needs, while the right text is placed by subtracting its measured width from the right margin. All four calls to PrintTextRect receive R, and the function's comment says that the texts are clipped to that rectangle. A text that is too wide therefore loses characters instead of getting smaller.

Take a cell with p.Left 0, p.Right 90, side margins of 5, a scale of 1 and an origin of 0, and a text that measures 120 device pixels. As the right text it starts at 85 minus 120, which is -35, so roughly its first 35 pixels fall outside the cell. As the left text it starts at 5 and runs to 125, so everything past about 90 is lost. With ShrinkToFit on, the room between the margins is 80 pixels wide. Once the font is small enough for the text to measure at most 80, the right text starts at 5 or further right, and the left text ends at 85 or earlier.

I want to use ShrinkFontToWidth for this, because it is the helper this file already has for fitting a line of text, and a second fitting rule could make neighbouring cells shrink differently. It gets the device rectangle of the cell less its zoomed margins, so print zoom and printer resolution are accounted for before anything is measured. CellShrinkToFit takes the same record as the other cell queries here, so an override of the setting for a single position should count as well.

The helper changes the canvas font, and that matters because two texts share one canvas. If I shrank for a long left text and simply went on, a short right text would inherit the small font for no reason. So each text that is to be shrunk first takes the cell's own font again and is then fitted on its own. The alternative is one common size chosen from the wider text. It would look more uniform, but it would make a short label unreadable because of its neighbour.

The order of measuring also matters. CanvasTextWidth and CanvasTextHeight must run after the font is fitted, otherwise a shrunk right text would not reach the right margin and a bottom text would float above its margin. With p.Bottom 40 and a bottom margin of 2, a text 16 pixels high is printed at 22. If the smaller font is 11 pixels high, the position must become 27. The two bias directions differ in which corner each text takes, so I put fitting, measuring and printing into one local lambda that is told the corner. That keeps the order right for all four corners.

Some cases need care. Margins can leave no width between them, and fitting into an empty rectangle makes no sense, so shrinking applies only when more than one unit of width remains. An empty text is not fitted either, since a diagonal cell may have only one of its texts. The existing size conditions for the left text, and the early return for a low cell in the bdDown branch, stay as they are. The fit concerns width only: a text may still touch the bias line.

Without ShrinkToFit the font is assigned once, as now, and the positions come from the same expressions, so the output is unchanged. Cells that already have the setting on do change when a text is too wide, which is the purpose. The setting is probably off by default, but that still has to be checked in the column defaults.

A test should print a diagonal cell with one long and one short text in both bias directions. With ShrinkToFit on, it should check that the long text lies between the margins and that the short one keeps the cell's font size. With it off, it should check that both texts keep their present positions and size.

@@ -5,8 +5,9 @@
 // texts, rich text, word-wrapped text (KivPrintTextLayouts.cpp), or one
 // line of display text placed by placeText, which hands vertical text and
 // currency-line cells on to their painters.  drawEmptyCellText does the same
-// for a position without a cell object, from its column.  Every rectangle
-// goes to the device through the mapping the cell painter was given.
+// for a position without a cell object, from its column.  ShrinkToFit makes
+// the font smaller for the diagonal's two texts and for the one line.  Every
+// rectangle goes to the device through the mapping the cell painter was given.
 //
 //   ---- Text ----        cellPaperText, drawCellText, drawEmptyCellText, placeText
 //   ---- Diagonal ----    drawBiasText
@@ -255,13 +256,17 @@
 // ---- Diagonal ----
 
 // The bias line from corner to corner and its two texts, clipped to the
-// cell's device rectangle R.
+// cell's device rectangle R.  With ShrinkToFit a text too wide for the room
+// between the side margins gets a smaller font, each text for itself.
 void TKivPrint::drawBiasText(TCanvas* Canvas, TCellInfo* Cell, const TRect& PR, const TRect& R,
                              const TCellMapping& Map) {
     TCustomKivGrid& grid = linkedGrid();
     const int row = Cell->GetRow(), col = Cell->GetCol();
     TCellData* record = &FDrawRecord;
-    assignPaperFont(Canvas, Cell->PeekFont() ? Cell->GetFont() : grid.GetFont(), record);
+    const auto takeOwnFont = [&] {
+        assignPaperFont(Canvas, Cell->PeekFont() ? Cell->GetFont() : grid.GetFont(), record);
+    };
+    takeOwnFont();
     TPen& pen = *Canvas->GetPen();
     // The pen goes back as it came: the frames pass draws with it next.
     struct TPenState {
@@ -288,22 +293,35 @@
               zb = ZoomValue(CellTextBMargin(row, col, record));
     const WideString left = Cell->GetLeftText(), right = Cell->GetRightText();
 
+    const TRect inner = lessMargins(p, zl, zt, zr, zb);
+    const bool shrink = CellShrinkToFit(row, col, record) && inner.Right - inner.Left - 1 > 0;
+    // One text in its corner, measured in the font it prints with.
+    const auto printInCorner = [&](WideString Text, bool AtRight, bool AtBottom) {
+        if (shrink && !Text.empty()) {
+            // From the cell's own font: the other text may have shrunk it.
+            takeOwnFont();
+            TRect room = Map.Device(inner);
+            ShrinkFontToWidth(Canvas, Text, room);
+        }
+        const int x =
+            AtRight ? Map.X(p.Right - zr) - CanvasTextWidth(Canvas, Text) : Map.X(p.Left + zl);
+        const int y =
+            AtBottom ? Map.Y(p.Bottom - zb) - CanvasTextHeight(Canvas, Text) : Map.Y(p.Top + zt);
+        PrintTextRect(Canvas, R, x, y, Text);
+    };
+
     if (CellBiasDirection(row, col, record) == bdDown) {
         LineTo(Canvas, TPoint{p.Left + 1, p.Top + 1}, TPoint{p.Right, p.Bottom - 2}, 1, Map.OriginX,
                Map.OriginY, Map.ScaleX, Map.ScaleY, 0, 0, 0, 0);
-        if (p.Right - (p.Left + zl) - 1 > 0)
-            PrintTextRect(Canvas, R, Map.X(p.Left + zl),
-                          Map.Y(p.Bottom - zb) - CanvasTextHeight(Canvas, left), left);
+        if (p.Right - (p.Left + zl) - 1 > 0) printInCorner(left, false, true);
         if (p.Bottom - (p.Top + zt) - 1 <= 0) return;
-        PrintTextRect(Canvas, R, Map.X(p.Right - zr) - CanvasTextWidth(Canvas, right), Map.Y(p.Top + zt),
-                      right);
+        printInCorner(right, true, false);
     } else {
         LineTo(Canvas, TPoint{p.Left + 1, p.Bottom - 1}, TPoint{p.Right - 1, p.Top + 1}, 1, Map.OriginX,
                Map.OriginY, Map.ScaleX, Map.ScaleY, 0, 0, 0, 0);
         if (p.Right - (p.Left + zl) - 1 > 0 && p.Bottom - (p.Top + zt) - 1 > 0)
-            PrintTextRect(Canvas, R, Map.X(p.Left + zl), Map.Y(p.Top + zt), left);
-        PrintTextRect(Canvas, R, Map.X(p.Right - zr) - CanvasTextWidth(Canvas, right),
-                      Map.Y(p.Bottom - zb) - CanvasTextHeight(Canvas, right), right);
+            printInCorner(left, false, false);
+        printInCorner(right, true, true);
     }
 }
 
